The tests for the caller's PCBOARD.SYS and USERS record use one call time, 22 December 2026 at 10:05. Its month, day and hour all have two digits, so a maker that forgot to pad them would still pass. The DOOR32.SYS case also compares the display, printer, page bell and caller alarm flags in a single combination, which can hide a flag that is ignored or misplaced. Please cover a call just after midnight early in a year, for a new user and for a stored record, and check those four flags individually. The door reads these files by byte position.

The call time in these tests is `kAt`, which is `{2026, 12, 22, 10, 5}`. The minute is its only part below ten, so a comparison made with it proves padding for the minute and for nothing else. The month, day and hour come out with two digits whether or not the code pads them, and so does the last part of the year. PCBOARD.SYS and the USERS record are fixed-width records, where a date is six digits in YYMMDD order and a time is "HH:MM". A missing zero therefore shifts the digits that follow it.

A second call time, `kEarly`, closes that gap: 2 January 2009 at 00:07. Each part of it that reaches a date or a time text needs a leading zero. A maker that pads only the minute writes "10:05" for `kAt`, which is correct, but "0:07" for `kEarly`, where the field has to hold "00:07". An unpadded date reads "261222" for `kAt` and "912" for `kEarly`, where "090102" is wanted. The logon minute also changes from 605 to 7, so the count from midnight is checked at an hour of zero.

I add this call time next to `kAt` and leave `kAt` as it is. Changing `kAt` itself would be shorter, but it would give up the ordinary mid-morning call and force new expected values on checks that have nothing to do with padding. I also write the expected texts as literals. If the test computed them from the `CallTime`, it would repeat the formatting it is meant to check and could repeat the same mistake.

In the USERS tests the early call matters in two ways. For a DOOR32.SYS user without a stored record, the last date on, the last time on and the last scan date all come from the call, so all three expected values change. I put them in a copy of `u`, because the same `u` goes on to describe the DOOR.SYS caller, and that expectation must not inherit the early time. For a user with a stored record, the expected result is the same `want` as for `kAt`. The record carries the dates the door left, and a different call time must not leak into it.

The flags have a similar weakness. `DropFile` starts with `display` and `callerAlarm` on and with `printer` and `pageBell` off, and a DOOR32.SYS file leaves those defaults alone. The DOOR32.SYS comparison therefore sees one combination only. A maker that always wrote "-1" for the display would pass it, and so would one that exchanged the display with the caller alarm, because both read "-1".

The new test takes each of the four flags in turn, starts from a fresh DOOR32.SYS caller, inverts that one flag and expects the whole image to differ in that field alone. With `display` inverted, the image must start with " 0" instead of "-1". With `pageBell` inverted, its field must read "-1" instead of " 0". An ignored flag fails its own case, and two exchanged flags fail as well, because the changed text turns up in the wrong field. Starting afresh each time keeps one case from affecting the next.

I set the flags on the `DropFile` directly and do not build a DOOR.SYS text for each case. What is under test is how the maker turns a `DropFile` into bytes, and going through the reader would mix its line positions into any failure. Pairs of member pointers keep the four cases in one table, and each failure prints the flag's index in that table. The error-correction flag stays out of the table because the harness leaves it blank, and `WithFlagOff` already fills it in for the expected image.

These expectations should hold for the program as it stands. The field layouts state the widths and formats, and `PutFlag` writes exactly "-1" or " 0". I infer that the makers read the four flags whatever the drop file's format is, since `DropFile` gives them defaults for DOOR32.SYS; running the tests has to confirm that. Only test code changes, and the existing comparisons stay in place with their present values.

@@ -15,6 +15,8 @@
 namespace {
 
 const CallTime kAt{2026, 12, 22, 10, 5};
+// A call whose date and time need a leading zero in every part.
+const CallTime kEarly{2009, 1, 2, 0, 7};
 
 DropFile Door32Caller() {
     DropReadResult r = ReadDropFile(
@@ -97,6 +99,35 @@
     DropFile d = Door32Caller();
     EXPECT_EQ(Bytes(MakeCallerPcbSys(d, "ANN EXAMPLE", kAt, true)),
               WithFlagOff(MakePcbSys(SysFor("ANN EXAMPLE", "ANN"))));
+
+    // Just after midnight the hour still has its two digits.
+    PcbSysFields early = SysFor("ANN EXAMPLE", "ANN");
+    early.logonMinute = 7;
+    early.logonTime = "00:07";
+    EXPECT_EQ(Bytes(MakeCallerPcbSys(d, "ANN EXAMPLE", kEarly, true)),
+              WithFlagOff(MakePcbSys(early)));
+}
+
+// Each flag inverted alone, so that one that is ignored or written in another's place shows.
+TEST(BridgeFiles, PcbSysFlagsOneAtATime) {
+    struct Case {
+        bool DropFile::*given;
+        std::string PcbSysFields::*made;
+    };
+    const Case cases[] = {
+        {&DropFile::display, &PcbSysFields::display},
+        {&DropFile::printer, &PcbSysFields::printer},
+        {&DropFile::pageBell, &PcbSysFields::pageBell},
+        {&DropFile::callerAlarm, &PcbSysFields::callerAlarm},
+    };
+    for (const Case& c : cases) {
+        DropFile d = Door32Caller();
+        PcbSysFields f = SysFor("ANN EXAMPLE", "ANN");
+        d.*c.given = !(d.*c.given);
+        f.*c.made = d.*c.given ? "-1" : " 0";
+        EXPECT_EQ(Bytes(MakeCallerPcbSys(d, "ANN EXAMPLE", kAt, true)), WithFlagOff(MakePcbSys(f)))
+            << "flag " << (&c - cases);
+    }
 }
 
 TEST(BridgeFiles, PcbSysFromDoorSysAndAtTheConsole) {
@@ -136,6 +167,13 @@
     u.pageLength = 23;
     EXPECT_EQ(Bytes(MakeCallerUser(Door32Caller(), "ANN EXAMPLE", nullptr, kAt)),
               MakeUserRecord(u));
+
+    UserFields early = u;
+    early.lastDateOn = "090102";
+    early.lastTimeOn = "00:07";
+    early.lastScanDate = "090102";
+    EXPECT_EQ(Bytes(MakeCallerUser(Door32Caller(), "ANN EXAMPLE", nullptr, kEarly)),
+              MakeUserRecord(early));
 
     u.fullName = "BOB SAMPLE";
     u.city = "LAKESIDE, OR";
@@ -179,6 +217,11 @@
     want.lastConference16 = 0;
     EXPECT_EQ(Bytes(MakeCallerUser(Door32Caller(), "ANN EXAMPLE",
                                    reinterpret_cast<const uint8_t*>(stored.data()), kAt)),
+              MakeUserRecord(want));
+
+    // The stored dates stay whenever this call is made.
+    EXPECT_EQ(Bytes(MakeCallerUser(Door32Caller(), "ANN EXAMPLE",
+                                   reinterpret_cast<const uint8_t*>(stored.data()), kEarly)),
               MakeUserRecord(want));
 
     // DOOR.SYS carries the city, phones, page length, expert mode and times on as well.
